The start-up floor test compares two implementations, the engine and the benchmark's floor, and when a cell differs it reports only the value each one gave. Nobody can tell from that which one has departed from the rule, and a mistake made in both would pass. Hold both against the rule as the head of bench/floor.h states it, evaluated without the floor's shortcuts, and show that value when a cell differs. Also check the floor's cell formula directly, on a few cells worked out by hand and over all byte values, without running the engine.

The test computes `expected` with `bench::startupPass` in the pump, before a generation runs, and at the end of the generation it compares `expected` with the engine's CellNext. So it has two implementations and one comparison. That is a good equality check, but it has no third reference. If a cell differs, the report says "engine" and one number, then "floor" and another, and the reader still has to work the rule out by hand to find out which number is right.

The floor is also not a literal copy of the rule. The head of bench/floor.h states the rule with Mod operations, while `startupNext` uses a table for Mod 99, replaces the hit test with two equality tests, and counts all the hits before it reduces by 9 once. Each shortcut is justified in a comment, but no check in this test looks at them separately from the engine.

I want the stated rule in the test in its plainest form, as `writtenNext`. It takes the nine sampled cells, cA, cC and the byte that CellNext holds, and it uses `imod` for every Mod, with v reduced after each hit. The platform's arithmetic header is the natural source for `imod`, since `latticeOf` already uses `idiv` from it. Slow code is acceptable here, because its value lies in being readable side by side with the comment in the header.

One alternative is to print the ring cells, cA and cC when a cell differs and leave the arithmetic to the reader. That needs copies of the planes from before the generation, because they have probably been exchanged by the time the end of the generation is observed. It would also add code that runs only when the test fails. Computing the written rule for the whole lattice in the pump avoids both problems, and it turns the extra value into a real check rather than a diagnostic.

So `writtenPass` walks the same lattice as `startupPass` and fills a second buffer, `written`. That buffer starts as a copy of `expected` taken before the floor's pass, when `expected` still holds CellNext as it stands. The order matters: a passive cell returns the byte it finds in the buffer, and a cell between lattice cells is not touched at all. Copying after the floor's pass would feed the floor's results into the reference.

`writtenPass` reads the planes through `CellPlane::get` with x and y offsets from `DstOffset`, whereas the floor folds each pair into one distance using the stride. The written pass therefore also checks the floor's address arithmetic. `get` returns 0 outside the plane and the floor reads unchecked, so the two could differ there, but the floor's header says that the custom neighbourhood stays inside the planes under the start-up settings. I rely on that statement.

The comparison then fails when the engine's byte differs from either buffer. Suppose the engine gives 4 for a cell and the floor gives 1. Today the message ends with "engine 4, floor 1". With the written rule at 4, it ends with "engine 4, floor 1, written rule 4", which points at the floor. If the engine and the floor both gave 1 there, the present condition would accept the cell, and the new one reports it.

Beyond an updated and a passive cell, the generations do not guarantee that any particular branch of the formula is reached, so I also want cells worked out by hand. Take cA = 100, cC = 0 and ring cells of 98. The value o is (1 Xor 100) Mod 99 = 2, and each ring cell gives 2 + 98 = 100, which leaves 1 by 99 and is a hit. Four such cells make v = 8 and a next value of 64 Mod 105 = 64. A fifth takes v to 10 Mod 9 = 1, so the next value is 1.

An odd cA changes the divisor to 100. With cA = 101 and cC = 0, o is 4, and a ring cell of 196 gives 4 + 97 = 101, which is a hit. Eight of them give v = 7 and a next value of 49. The other cells worth fixing are a passive one that keeps its byte, one where the centre entry alone prevents that and the result is 0, one with ring sums of exactly 1, and cA = 255 with four hits, where v comes to 9 Mod 9 = 0. Both `writtenNext` and `startupNext` have to give these literals, otherwise a misreading of the rule in the reference would go unnoticed.

Hand-made cells cannot show that the table and the two equality tests hold for every byte, so a sweep covers the pairs of cA and cC completely. Testing each ring value alone for each pair would take about 16.8 million calls of each function. Packing eight consecutive values into one ring needs 32 rings per pair, about 2.1 million calls, and every ring value still meets every pair. Each of those rings holds a non-zero cell, so none of them is passive.

The existing comparison keeps its full range of cells, its stop at the first difference and its generation count, and the engine is driven exactly as before. The only addition inside the run is the second pass in the pump, which reads the planes and writes only to the test's own buffer. The comment at the top of the file describes a comparison of two sides, so it has to mention the written rule as well.

@@ -2,7 +2,10 @@
 // against the engine: before every generation the floor computes CellNext
 // from the planes as they stand, and after the generation the engine's
 // CellNext must equal it byte for byte, every lattice cell and every cell
-// between them.
+// between them. The rule as the head of bench/floor.h states it, worked out
+// without the floor's shortcuts, is computed beside the floor, and the
+// engine must equal that too: a difference shows which side left the rule.
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -45,7 +48,68 @@
     return {idiv(toInt32(p.f2.form.scaleWidth()), f[308]), idiv(toInt32(p.f2.form.scaleHeight()), f[309]), f[295]};
 }
 
+// The next value of a lattice cell as the head of bench/floor.h writes the
+// rule, every Mod taken where it stands: no table, no short test for a hit.
+uint8_t writtenNext(const std::array<uint8_t, 9>& n, int32_t cA, int32_t cC, uint8_t next) {
+    int32_t any = 0;
+    for (uint8_t b : n) any |= b;
+    if (any == 0) return next;
+    const int32_t o = imod(imod(cA | cC, 99) ^ cA, 99);
+    int32_t v = cA == 255 ? 1 : 0;
+    for (int k = 0; k < 8; ++k)
+        if (imod((n[k] & o) + imod(n[k], 99), 99 + (cA & 1)) == 1) v = imod(v + 2, 9);
+    return static_cast<uint8_t>(imod(v * v, cA + 5));
+}
+
+// bench::startupPass by the written rule, over bounds-checked reads.
+void writtenPass(const Program& p, const bench::Lattice& l, std::vector<uint8_t>& out) {
+    for (int x = 0; x <= l.colLimit; x += l.step)
+        for (int y = 0; y <= l.rowLimit; y += l.step) {
+            std::array<uint8_t, 9> n{};
+            for (int k = 0; k <= 8; ++k) n[k] = p.CellNow.get(x + p.DstOffset[2 * k], y + p.DstOffset[2 * k + 1]);
+            uint8_t& o = out[p.CellNext.offset(x, y)];
+            o = writtenNext(n, p.CellNow.get(x, y), p.CellPrev.get(x, y), o);
+        }
+}
+
 } // namespace
+
+TEST(StartupFloor, GivesTheWrittenRuleForHandMadeCells) {
+    struct HandCell {
+        int count; // ring cells that hold `ring`; the others are 0
+        uint8_t ring, centre, cA, cC, next;
+    };
+    const HandCell cells[] = {
+        {0, 0, 0, 0, 9, 7},        // passive: keeps the 7 that CellNext holds
+        {0, 0, 3, 0, 0, 0},        // the centre entry alone: updated without a hit
+        {2, 1, 0, 0, 0, 1},        // ring sums of 1: 4 x 4 Mod 5
+        {4, 98, 100, 100, 0, 64},  // ring sums of 100 with an even cA: 8 x 8
+        {5, 98, 100, 100, 0, 1},   // the fifth hit: 10 Mod 9
+        {8, 196, 101, 101, 0, 49}, // ring sums of 101 with an odd cA: 7 x 7
+        {4, 1, 255, 255, 0, 0},    // cA = 255 adds 1: 9 Mod 9
+    };
+    for (const HandCell& c : cells) {
+        SCOPED_TRACE(std::to_string(c.count) + " ring cells of " + std::to_string(c.ring) + ", cA " + std::to_string(c.cA));
+        std::array<uint8_t, 9> n{};
+        for (int k = 0; k < c.count; ++k) n[k] = c.ring;
+        n[8] = c.centre;
+        EXPECT_EQ(int{writtenNext(n, c.cA, c.cC, 7)}, int{c.next});
+        EXPECT_EQ(int{bench::startupNext(n.data(), c.cA, c.cC, 7)}, int{c.next});
+    }
+}
+
+TEST(StartupFloor, GivesTheWrittenRuleForEveryByte) {
+    // every ring value, eight to a ring, with every pair of cA and cC
+    for (int cA = 0; cA < 256; ++cA)
+        for (int cC = 0; cC < 256; ++cC)
+            for (int b = 0; b < 256; b += 8) {
+                std::array<uint8_t, 9> n{};
+                for (int k = 0; k < 8; ++k) n[k] = static_cast<uint8_t>(b + k);
+                n[8] = static_cast<uint8_t>(cA);
+                ASSERT_EQ(int{bench::startupNext(n.data(), cA, cC, 7)}, int{writtenNext(n, cA, cC, 7)})
+                    << "cA " << cA << ", cC " << cC << ", ring from " << b;
+            }
+}
 
 TEST(StartupFloor, GivesTheEnginesCellNextInEveryGeneration) {
     const FloorCase cases[] = {
@@ -61,7 +125,7 @@
         Program& p = d.program();
         d.run("load\n");
 
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected, written; // by the floor, by the written rule
         int generations = 0;
         int64_t updated = 0, cells = 0;
         uint64_t noise = 0x9E3779B97F4A7C15ull ^ c.seed;
@@ -71,7 +135,9 @@
             if (c.noise) fillWithNoise(p, noise);
             const auto next = p.CellNext.bytes();
             expected.assign(next.begin(), next.end());
+            written = expected; // CellNext as it stands, before the floor's pass
             bench::startupPass(p, latticeOf(p), expected.data());
+            writtenPass(p, latticeOf(p), written);
         };
         p.onGenerationEnd = [&](Program& q, const RunState& rs) {
             const auto next = q.CellNext.bytes();
@@ -82,9 +148,10 @@
             for (int x = q.CellNext.xmin(); x <= q.CellNext.xmax(); ++x)
                 for (int y = q.CellNext.ymin(); y <= q.CellNext.ymax(); ++y) {
                     const size_t i = q.CellNext.offset(x, y);
-                    if (next[i] != expected[i]) {
+                    if (next[i] != expected[i] || next[i] != written[i]) {
                         ADD_FAILURE() << "generation " << rs.Gen << " cell (" << x << ", " << y << "): engine "
-                                      << int{next[i]} << ", floor " << int{expected[i]};
+                                      << int{next[i]} << ", floor " << int{expected[i]} << ", written rule "
+                                      << int{written[i]};
                         q.Idle = true;
                         return;
                     }
